Tighten the script check request tests. For a script that does not compile, they look at just the flag and the problem count, so a reply whose problem list is cut short or has stray bytes after it would still pass. The long blank steps program is checked even less. On the request side, payloads that do not match their declared length are tried with scripts alone. The tests should require complete problem lists in both replies, and should cover too short and too long payloads for every kind, without fixing how the compilers word their problems.

For the broken script `x = (1 + ;`, the test asserts at least three bytes, then checks that byte 0 is 1 and that bytes 1 and 2 form a count of 1. Everything after byte 2 is ignored. That is deliberate in one respect, because the compiler should stay free to word its problem differently. However, it also means that nothing confirms that a problem actually follows the count.

The smallest bad reply shows the gap. If `CheckScriptReply` returned just `{1, 1, 0}` for that script, the present assertions would all pass: the size is 3, the flag is 1 and the count is 1. The configuration window would then be told to expect one problem and find no bytes for it. The blank steps case is looser still, since it requires only that byte 0 is not 2, so any damage after the flag goes unnoticed.

Comparing the whole reply, as the regular expression cases do with `RegexProblem`, is the obvious alternative, and I reject it for scripts. It would tie this test to the compiler's problem number, position and texts, which the existing comment rightly avoids. What I want to pin is the framing, not the content. So I add a small helper, `CountProblems`, which steps over each problem by its declared sizes and gives the count only if the last problem ends exactly where the reply ends.

The layout it follows is three bytes for the flag and count, then for each problem ten bytes of numbers, one byte with the number of texts, and for each text a 16-bit length with two bytes per unit. A reply with one problem and one text of five characters is therefore walked as 3, 14, 16 and 26 bytes, and must be 26 bytes long. Script problems probably share this layout with regular expression problems, because the header describes reply 77 as a problem flag and the diagnostic list for all of them. The number of texts is read from the reply and not assumed to be one, since a compiler may attach several or none.

With the helper, the `{1, 1, 0}` reply fails. The first step uses up all three bytes, the count is 1, and the next step needs 11 bytes where none are left, so the result is empty and does not equal 1. The helper compares each step with the bytes remaining before it moves, so a damaged length leads to an empty result instead of a read past the end of the vector. The explicit check that the reply has three bytes can then shrink to a check that it is not empty, because only the flag is still indexed directly.

A helper that accepts too much would hide the very faults it is meant to find, so it needs checks of its own. The regular expression loop is a good place for them, because the line above already proves that the real reply equals `RegexProblem(row.kind)`. For each row I expect a count of 1 from those bytes, no count with one zero byte appended, and no count with the last byte missing. This ties the helper to a layout that the program is known to produce.

For the 16,000 blank units sent as steps, I keep the present tolerance: flags 0 and 1 are both fine and 2 is not. The addition is that the list behind the flag must be whole, whichever answer comes. I do not tie the flag to a particular count there, because nothing in the test says whether blank steps compile.

The request side has a similar narrowness. The trailing byte and the missing units are tried with kind 0 only, and the one other non-empty payload uses kind 3, which is refused for its kind. The header promises no reply for a payload that is not exactly a kind of 0 to 2 and a text, so the rule holds for steps and regular expressions too. If the length were checked separately for each kind, a mistake in one of them would slip through today.

I therefore send `u"ab"` with each kind from 0 to 2. The exact payload has seven bytes and must get some reply, which shows that the refusals come from the length and not from the text. One extra byte must get none, and neither may any shorter form from six bytes down to zero. For kind 2, the six-byte form is `{2, 2, 0, 'a', 0, 'b'}`, which ends in the middle of a unit, a position that the present cases do not try. The failure message gives the kind and the bytes left, so a failing length is easy to find.

@@ -2,7 +2,11 @@
 // problems as the configuration window shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigWindow/ScriptCheckRequest.h"
@@ -31,6 +35,29 @@
     return reply;
 }
 
+// The number of problems in a reply, or none unless the reply ends exactly where its last problem does.
+// A flag and the 16-bit count come first. Each problem has ten bytes of numbers, a byte with the number
+// of its texts, and for each text its 16-bit length and that many UTF-16 units.
+std::optional<std::size_t> CountProblems(const Bytes& reply) {
+    std::size_t at = 0;
+    const auto skip = [&](std::size_t bytes) {
+        const bool fits = bytes <= reply.size() - at;
+        if (fits) at += bytes;
+        return fits;
+    };
+    // The 16-bit number in the two bytes just skipped.
+    const auto number = [&] { return static_cast<std::size_t>(reply[at - 2] | (reply[at - 1] << 8)); };
+    if (!skip(3)) return std::nullopt;
+    const std::size_t count = number();
+    for (std::size_t problem = 0; problem < count; ++problem) {
+        if (!skip(11)) return std::nullopt;
+        for (std::size_t texts = reply[at - 1]; texts > 0; --texts) {
+            if (!skip(2) || !skip(2 * number())) return std::nullopt;
+        }
+    }
+    return at == reply.size() ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
 TEST(ScriptCheckRequest, ARegularExpressionsErrorIsNamedByItsKind) {
     const struct {
         std::u16string pattern;
@@ -41,6 +68,13 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.kind);
         EXPECT_EQ(CheckScriptReply(Request(2, row.pattern)), RegexProblem(row.kind));
+        // The same bytes show that CountProblems accepts a whole list and nothing else.
+        Bytes reply = RegexProblem(row.kind);
+        EXPECT_EQ(CountProblems(reply), 1u);
+        reply.push_back(0);
+        EXPECT_FALSE(CountProblems(reply)) << "one byte too many";
+        reply.resize(reply.size() - 2);
+        EXPECT_FALSE(CountProblems(reply)) << "one byte too few";
     }
     EXPECT_EQ(CheckScriptReply(Request(2, u"^a+(b|c)$")), (Bytes{0, 0, 0}));
     EXPECT_EQ(RegexErrorKindName(999), "other");
@@ -50,15 +84,18 @@
     EXPECT_EQ(CheckScriptReply(Request(0, u"x = 1 + 2;")), (Bytes{0, 0, 0}));
     const std::optional<Bytes> broken = CheckScriptReply(Request(0, u"x = (1 + ;"));
     ASSERT_TRUE(broken);
-    // Guards the indexing of bytes 0 to 2 below. Only the flag and the count are checked, which
-    // leaves the compiler free to word its problem differently.
-    ASSERT_GE(broken->size(), 3u);
-    EXPECT_EQ((*broken)[0], 1);
-    EXPECT_EQ((*broken)[1] | ((*broken)[2] << 8), 1);
+    // The problem's numbers and texts are not compared, which leaves the compiler free to word its
+    // problem differently. The list must still be whole, or CountProblems gives no count.
+    ASSERT_FALSE(broken->empty());
+    EXPECT_EQ(broken->front(), 1);
+    EXPECT_EQ(CountProblems(*broken), 1u);
     EXPECT_EQ(CheckScriptReply(Request(0, std::u16string(16001, u'x'))), (Bytes{2, 0, 0})) << "too long to check";
-    // Blank steps may or may not compile, so both 0 and 1 pass; only 2, the answer for a text over
-    // the limit, fails.
-    EXPECT_NE(CheckScriptReply(Request(1, std::u16string(16000, u' '))).value().at(0), 2) << "16,000 units are checked";
+    // Blank steps may or may not compile, so both 0 and 1 pass as the flag, but not 2, the answer for
+    // a text over the limit. The list after the flag must be whole either way.
+    const std::optional<Bytes> blank = CheckScriptReply(Request(1, std::u16string(16000, u' ')));
+    ASSERT_TRUE(blank);
+    EXPECT_NE(blank->at(0), 2) << "16,000 units are checked";
+    EXPECT_TRUE(CountProblems(*blank));
 }
 
 // In order: a kind beyond 2, a byte after the declared text, five units declared with one present,
@@ -68,6 +105,17 @@
     EXPECT_FALSE(CheckScriptReply(Request(0, u"x", {0})));
     EXPECT_FALSE(CheckScriptReply(Bytes{0, 5, 0, 'x', 0}));
     EXPECT_FALSE(CheckScriptReply(Bytes{}));
+    // The declared length binds every kind: the exact payload is answered, one byte more or any
+    // number of bytes fewer is not.
+    for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(CheckScriptReply(Request(kind, u"ab")));
+        EXPECT_FALSE(CheckScriptReply(Request(kind, u"ab", {0})));
+        for (Bytes cut = Request(kind, u"ab"); !cut.empty();) {
+            cut.pop_back();
+            EXPECT_FALSE(CheckScriptReply(cut)) << cut.size() << " bytes left";
+        }
+    }
 }
 
 }  // namespace
